The folder tests say nothing about symbolic links. The folder walk promises that a link to a folder is reported but never entered, and the existence check promises to follow links, yet no case here would fail if either promise broke. A walk that went through links could count the same files twice, wander outside the folder it was given, or circle back to its own root.

Please cover links to folders in the walk at several depth limits, and the existence check for links whose targets exist and links whose targets are gone. Machines that cannot create symbolic links should skip these cases, not fail.

The contract of `walk_folder` says that links to folders are visited but never entered, and the contract of `path_exists` says that links are followed. The two functions therefore treat links in opposite ways on purpose. That makes it easy to get one of them wrong while working on the other, so both promises deserve cases of their own.

The present cases do not touch this. `DepthLimits` compares the entries of a tree made of plain files and folders, and the last existence check before the tail tests is `EXPECT_FALSE(path_exists(folder / "none"))`, which asks about a plain missing name. If the walk began to enter links tomorrow, the results of these checks would stay the same, because there is no link for it to enter.

The first need is a way to create links. `std::filesystem` has two calls for this, `create_directory_symlink` and `create_symlink`, because Windows distinguishes links to folders from links to files. I put that choice into one helper, `make_link`, which looks at the target with `fs::is_directory` and picks the matching call. The target must therefore exist when the link is made, and the helper's comment says so.

Creating a link can fail for reasons that have nothing to do with the code under test. Windows may ask for a privilege, and some file systems have no links at all. `make_link` therefore uses the `std::error_code` overloads and returns false on an error, and each new test answers false with `GTEST_SKIP`. A plain assertion would turn a limit of the machine into a failure of the walk, and a silent return would look like a pass. The cost is that a machine without links does not check the promises, but the skip is at least reported.

For the walk I use three links, because a walk that follows links can go wrong in three ways. `near` sits in the root and leads to `d1/d2`, so entering it would report the same files twice. `d1/out` leads to a separate temporary folder that holds `far.txt`, so entering it would leave the walked tree. `d1/d2/up` leads back to the root, so entering it would start the walk over from the top, and with `kEnterAllDepths` only the operating system's own limits would probably end that.

The depth limit matters to what each case can prove. With `enter_below` 0 only the root is listed, so the expected entries are `a.txt`, `d1` and `near`, all at depth 0. That case shows that a link is reported at its own depth, but it cannot show that links are not entered, since no folder is entered either. With `enter_below` 1, folders at depth 0 are entered, so `near` would be entered if it were treated as a folder, and `near/c.txt` would then appear at depth 1. The expected list has `d1/b.bin`, `d1/d2` and `d1/out` at depth 1 and nothing below `near`.

The case with `kEnterAllDepths` brings all three links into play. Its expected list has ten entries: the seven plain ones, plus `near` at depth 0, `d1/out` at depth 1 and `d1/d2/up` at depth 2. A walk that followed links would add `d1/out/far.txt`, among others, and the comparison would fail. Since `walk` also compares how the walk ended with the expected end, a walk that ran into a link error and gave up would fail too.

The new table needs the same sorting that `DepthLimits` does today, because the order of siblings is not fixed. I move the sort into a fixture method, `sorted_walk`, and let both tests call it, so that the reason for sorting is written down once. `walk` itself keeps returning the visiting order. Sorting inside `walk` would be shorter still, but it would throw away the order that its result carries, and that order is useful to any test that cares about it.

`DepthLimits` checks exactly what it checked before. With `enter_below` 0 it still compares the sorted entries with `a.txt` and `d1`, both at depth 0. The only difference is that the sort happens in `sorted_walk` and not in the loop body. The `SCOPED_TRACE` line stays above the call, so a failure inside the walk is still labelled with its depth limit.

For `path_exists` I write a separate test, because it needs a small tree of its own that it can partly delete. While the targets exist, the link to the folder, the link to the file and `to_folder/f.txt` must all exist, and `to_folder/none` must not. Then I remove `folder` and ask again. An implementation that looked at the link itself would still answer true for `to_folder`, whereas following the link finds nothing and gives false. The two `fs::is_symlink` checks in between prove that the links are still there, so the false answers cannot come from links that vanished with their targets.

I leave some expectations out deliberately. The contract does not say which `EntryType` a link gets, so the walk test checks only names and depths. It also does not spell out what the walk does with a link whose target is missing, so I keep that situation to `path_exists`, where "links followed" settles the answer. Pinning down either detail would turn a guess about the implementation into a requirement.

Apart from the cases themselves, only the `<system_error>` header has to come in, for `std::error_code`. Cleaning up should need nothing extra: `TempDir` removes its folder with everything in it, and that removal probably goes through `std::filesystem::remove_all`, which deletes links without following them. That is worth confirming because of `d1/d2/up`, which points back at the folder being removed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a symbolic link at `link` that leads to `target`. The target must exist, because Windows
+// keeps links to folders and links to files apart. False when the system refuses: Windows may ask
+// for a privilege, and some file systems have no links.
+bool make_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
+}
 
 // root/a.txt, root/d1/b.bin, root/d1/d2/c.txt, root/d1/d2/d3/e.txt
 class FolderWalk : public ::testing::Test {
@@ -44,6 +58,12 @@
     EXPECT_EQ(end, expected_end);
     return seen;
   }
+  // What walk gives, sorted before comparing, because sibling order is not fixed.
+  std::vector<std::pair<std::string, int>> sorted_walk(int enter_below) {
+    auto seen = walk(enter_below);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
   // Built anew for each test, so every test starts from the same fresh tree.
   test::TempDir dir_{"kestrel-walk"};
 };
@@ -65,10 +85,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.enter_below);
-    auto seen = walk(c.enter_below);
-    // Sibling order is not fixed, so results are sorted before comparing.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(sorted_walk(c.enter_below), c.expected);
   }
 }
 
@@ -96,6 +113,33 @@
   EXPECT_EQ(entries["c.txt"].size, 0u);
 }
 
+// A link to a folder is reported at its own depth, but never entered, whatever the depth limit.
+TEST_F(FolderWalk, LinksToFoldersAreListedNotEntered) {
+  test::TempDir outside("kestrel-walk-outside");
+  test::write_file(outside / "far.txt", "far");
+  // Entering "near" would report d2's files twice, entering "out" would leave the walked folder,
+  // and entering "up" would start over from the root.
+  if (!make_link(dir_ / "d1" / "d2", dir_ / "near") || !make_link(outside.path(), dir_ / "d1" / "out") ||
+      !make_link(dir_.path(), dir_ / "d1" / "d2" / "up")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  struct Case {
+    int enter_below;
+    std::vector<std::pair<std::string, int>> expected;  // sorted
+  };
+  const Case kCases[] = {
+      {0, {{"a.txt", 0}, {"d1", 0}, {"near", 0}}},
+      {1, {{"a.txt", 0}, {"d1", 0}, {"d1/b.bin", 1}, {"d1/d2", 1}, {"d1/out", 1}, {"near", 0}}},
+      {kEnterAllDepths,
+       {{"a.txt", 0}, {"d1", 0}, {"d1/b.bin", 1}, {"d1/d2", 1}, {"d1/d2/c.txt", 2}, {"d1/d2/d3", 2},
+        {"d1/d2/d3/e.txt", 3}, {"d1/d2/up", 2}, {"d1/out", 1}, {"near", 0}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.enter_below);
+    EXPECT_EQ(sorted_walk(c.enter_below), c.expected);
+  }
+}
+
 TEST_F(FolderWalk, StopMissingAndEmpty) {
   int visits = 0;
   // visits goes 1, 2, 3, and the callback returns false on the third. The walk reports stopped
@@ -129,6 +173,26 @@
   EXPECT_FALSE(path_exists(folder / "none"));
 }
 
+// path_exists answers for what a link leads to, not for the link itself.
+TEST(PathExists, FollowsLinks) {
+  test::TempDir dir("kestrel-links");
+  test::write_file(dir / "folder" / "f.txt", "abc");
+  if (!make_link(dir / "folder", dir / "to_folder") ||
+      !make_link(dir / "folder" / "f.txt", dir / "to_file")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  EXPECT_TRUE(path_exists(dir / "to_folder"));
+  EXPECT_TRUE(path_exists(dir / "to_folder" / "f.txt"));
+  EXPECT_TRUE(path_exists(dir / "to_file"));
+  EXPECT_FALSE(path_exists(dir / "to_folder" / "none"));
+  // Without their targets both links are still there, but they lead to nothing.
+  fs::remove_all(dir / "folder");
+  EXPECT_TRUE(fs::is_symlink(dir / "to_folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "to_file"));
+  EXPECT_FALSE(path_exists(dir / "to_folder"));
+  EXPECT_FALSE(path_exists(dir / "to_file"));
+}
+
 TEST(FileTail, LastBytesOnly) {
   test::TempDir dir("kestrel-tail");
   std::string content;
